The lock screen gives its texts the same size on every monitor. On a large, high-resolution monitor they look tiny in the middle of an empty screen, so a user may not see that the PC is locked and where to ask for time. On a small one, a long notice or machine name can run past the monitor's edge, and the two fixed sentences never break into lines.

The texts and the gaps between them should grow and shrink with the monitor. When the texts still do not fit, they should all get smaller together, down to half of today's sizes.

At present the size of a lock text depends on one thing, the factor passed to Line. It multiplies the toolkit's default font by 3.0 for the sentence that says the PC is locked, by 2.0 for the machine's name, by 1.5 for the notice, and so on down to 1.0 for the connection. The panel's area plays no part in this. The gaps under the lines are plain pixel counts from 12 to 40, so they do not follow the monitor either.

The only thing taken from the monitor is m_wrap, the width at which SetLine breaks a text. This covers the four changing lines only. The two fixed sentences go through Line alone, which sets their label and never calls Wrap, so on a narrow monitor or with a large desktop font they stay on one line however wide that is. Nothing looks at the height at all. A long notice wraps into more and more rows, and the column then needs more height than the panel has, which pushes the problem and connection lines towards or past the bottom edge.

The sizes need a reference at which they stay as they are. I take 1024×768, a plain monitor shape on which the present factors are reasonable. The scale of any other monitor is the smaller of its width over 1024 and its height over 768, but never less than 0.5. Using the smaller ratio matters for wide and for upright monitors: a scale taken from the larger side would make lines too big for the shorter one.

Two monitors show the effect. On 3840×2160 the ratios are 3.75 and 2.8125, so the scale is 2.8125. The title is 3.0 times the default font today and starts from about 8.4 times with the new code, and the gap below it goes from 24 to 67 pixels. On 800×600 both ratios are 0.78125, so the title starts from about 2.3 times the default font and the same gap becomes 18 pixels. On 1024×768 the scale is exactly 1, and the starting sizes and gaps are those of today.

Scaling by monitor does not help with a text that is simply long, because the counter's notice can have any length. SetTexts therefore has to try a scale, ask the column's sizer how much room it needs, and try again with a scale a tenth smaller if that is more than the panel has. I compare the width as well as the height. Wrapping breaks between words, so one long word, for instance a machine name without spaces, can still be wider than the panel, and only a smaller font helps there.

The loop needs a lower bound, both to end and to keep the texts legible. I set it at 0.5, which is half of the size each line has today. The next scale is the larger of 0.9 times the current one and 0.5, so it reaches 0.5 exactly and the loop stops there whether the texts fit or not. From 2.8125 that takes at most 17 reductions, and each one only sets the fonts and labels of six lines. I accept that cost because the texts change rarely compared with what a screen update costs anyway.

Setting a line again in another size needs two things that a wxStaticText does not hand back reliably. After Wrap, the label contains the line breaks of the last size, so measuring again from the label would keep breaks that no longer belong there. The font after scaling is also the scaled one, and multiplying it repeatedly would pile up rounding. So each line should keep its text as given and its font at scale 1, and derive the label and the font from these every time.

A small type derived from wxStaticText, local to this file, is the natural place for both. LockPanel's members stay wxStaticText pointers, so the class declaration does not change, and SetLine casts to the derived type where it stores the text. I considered keeping the texts and fonts in the panel, but that would need new members in the header, and the two fixed sentences have no member at all. With the derived type I can walk the panel's children, which are exactly the six lines that the constructor creates, and the fixed sentences are treated like the others.

This also settles the wrapping of the fixed sentences, since every line now goes through the same SetScale, which wraps at m_wrap. If a sentence fits in three quarters of the monitor's width, its label stays unchanged. The handling of "&" stays as well: the text still goes through SetLabelText, so a notice with an ampersand shows it instead of turning it into a mnemonic.

Line no longer sets a label or a size itself. That is safe because the constructor ends with SetTexts(LockTexts()), after the sizer is in place, and this sets every line once, the fixed ones included. The order there matters: SetTexts now asks GetSizer() for its minimum size, so it must not run before SetSizer. The empty lines are hidden before the measurement, and the sizer leaves hidden items out, so a missing notice or problem takes no room.

The gaps are fixed when the panel is built, from the monitor's scale, and they do not shrink further when a long notice makes the fonts smaller. I could recompute them in the loop too, but then the sizer items would need their original values stored somewhere. They add up to 148 pixels on a 768-pixel-high monitor, and the fonts give most of the room, so I keep them simple. The desktop's own font setting still counts, because the scale multiplies the default font. If that font is already enlarged for a dense display, the texts start out larger still, and the fitting loop catches the case where that is too much.

The callers are not affected. The station creates the LockWindow, gives it the result of LayOutLock and then the current texts, and neither call changes its signature or meaning. A changed screen probably leads to new panels for the new areas, and each panel computes its scale from its own size, so two unlike monitors side by side each get their own sizes.

A test should pin down the relation between panels more than exact pixels, since the default font differs between machines. With the same short texts, the title's font on a 2048×1200 panel should be larger than on a 1024×768 one. With a notice of several sentences on an 800×600 panel, every shown line should lie within the panel, provided the text can fit at half size. After the notice is cleared, the fonts should be back at the size the monitor gives, which shows that a reduction does not stick.

@@ -7,6 +7,8 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace station {
 
@@ -19,25 +21,50 @@
 const wxColour kQuiet(0xa9, 0xb4, 0xc2);
 const wxColour kProblem(0xff, 0xc0, 0x6b);
 
+// The monitor on which the lines have just the sizes they are made with
+// (scale 1); on any other they grow or shrink with it, but never below
+// kSmallest of those sizes.
+const wxSize kReference(1024, 768);
+const double kSmallest = 0.5;
+
+double ScaleFor(const wxSize& monitor) {
+    const double across = static_cast<double>(monitor.x) / kReference.x;
+    const double down = static_cast<double>(monitor.y) / kReference.y;
+    return std::max(std::min(across, down), kSmallest);
+}
+
+// One text of the lock. It keeps the text as it was given, without the line
+// breaks that wrapping puts into the label, and its font at scale 1, so
+// that it can be set in another size as often as it takes.
+struct LockLine : public wxStaticText {
+    using wxStaticText::wxStaticText;
+
+    void SetScale(double scale, int wrap) {
+        SetFont(font.Scaled(static_cast<float>(scale)));
+        // What the server sent is shown as it is: an "&" is no mnemonic.
+        SetLabelText(text);
+        Wrap(wrap);
+        FitLabel(this);
+    }
+
+    wxString text;
+    wxFont font;
+};
+
 wxStaticText* Line(wxWindow* parent, const wxString& text, const wxColour& colour, double scale,
                    bool bold = false) {
-    auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL);
+    auto* line = new LockLine(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_CENTRE_HORIZONTAL);
     line->SetForegroundColour(colour);
-    wxFont font = line->GetFont().Scaled(static_cast<float>(scale));
+    line->font = line->GetFont().Scaled(static_cast<float>(scale));
     if (bold)
-        font.MakeBold();
-    line->SetFont(font);
-    // What the server sent is shown as it is: an "&" is no mnemonic.
-    line->SetLabelText(text);
-    FitLabel(line);
+        line->font.MakeBold();
+    line->text = text;
     return line;
 }
 
-void SetLine(wxStaticText* line, const std::string& text, int wrap) {
-    line->SetLabelText(wxString::FromUTF8(text));
-    line->Wrap(wrap);
-    FitLabel(line);
+void SetLine(wxStaticText* line, const std::string& text) {
+    static_cast<LockLine*>(line)->text = wxString::FromUTF8(text);
     line->Show(!text.empty());
 }
 
@@ -53,28 +80,42 @@
     SetBackgroundColour(kBackground);
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_name = Line(this, wxString(), kQuiet, 2.0, true);
+    // The gaps below the lines follow the monitor's size, too.
+    const double scale = ScaleFor(GetSize());
+    const auto gap = [scale](int pixels) { return static_cast<int>(pixels * scale); };
     column->AddStretchSpacer(2);
-    column->Add(m_name, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 16);
+    column->Add(m_name, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, gap(16));
     column->Add(Line(this, Txt("Ez a gép zárolva van."), kText, 3.0, true), 0,
-                wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 24);
+                wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, gap(24));
     column->Add(Line(this, Txt("Használati időért forduljon a pulthoz."), kText, 1.8), 0,
-                wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 40);
+                wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, gap(40));
     m_notice = Line(this, wxString(), kText, 1.5);
-    column->Add(m_notice, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 24);
+    column->Add(m_notice, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, gap(24));
     column->AddStretchSpacer(3);
     m_problem = Line(this, wxString(), kProblem, 1.2);
-    column->Add(m_problem, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 12);
+    column->Add(m_problem, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, gap(12));
     m_connection = Line(this, wxString(), kQuiet, 1.0);
-    column->Add(m_connection, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 32);
+    column->Add(m_connection, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, gap(32));
     SetSizer(column);
     SetTexts(LockTexts());
 }
 
 void LockPanel::SetTexts(const LockTexts& texts) {
-    SetLine(m_name, texts.name, m_wrap);
-    SetLine(m_notice, texts.notice, m_wrap);
-    SetLine(m_connection, texts.connection, m_wrap);
-    SetLine(m_problem, texts.problem, m_wrap);
+    SetLine(m_name, texts.name);
+    SetLine(m_notice, texts.notice);
+    SetLine(m_connection, texts.connection);
+    SetLine(m_problem, texts.problem);
+    // All lines share one scale: the monitor's, made smaller step by step
+    // while they need more room than the panel has.
+    const wxSize room = GetSize();
+    for (double scale = ScaleFor(room);; scale = std::max(scale * 0.9, kSmallest)) {
+        // The panel's children are its lines and nothing else.
+        for (wxWindow* line : GetChildren())
+            static_cast<LockLine*>(line)->SetScale(scale, m_wrap);
+        const wxSize needed = GetSizer()->GetMinSize();
+        if ((needed.x <= room.x && needed.y <= room.y) || scale <= kSmallest)
+            break;
+    }
     Layout();
     Refresh();
 }
